A program that takes no lock, such as an editor, can cut a library file while a change in place is under way. Undoing the change then writes the kept bytes back at their old positions beyond the new end, which leaves a gap of zeros that no reader of the library expects. A put-back that fails part way can open the same gap. If the cut comes after the last write, the change is even reported as done. The undo should leave no such gap and respect the cut, and ending such a change should fail as "changed since it was read".

Remettre walks m_avant from the last piece to the first, seeks to each piece's position and writes all its bytes. It does not look at where the file ends at that moment. Its closing comment says the file is only cut back, never lengthened, because a file that another program cut meanwhile would otherwise hold a gap of zeros. That reasoning covers only the final TronquerFichier call. The loop above it can produce exactly that gap, since a seek past the end followed by a write fills the space between with zeros.

A concrete case is a library of 200 bytes where the change writes "B" at position 100, so one old byte is kept for that place. An editor then cuts the file to 10 bytes, and the change is given up. Today the loop seeks to 100 and writes one byte. The file ends up 101 bytes long, with zeros from 10 to 99. The final test compares 101 with an m_tailleAvant of 200 and does nothing. With the new lines the undo sees that the file is 10 bytes long where the change left 200, puts nothing back beyond 10, and the file stays at 10 bytes.

The same gap can appear without any other program. Suppose a change cuts a 20-byte file to 8 bytes and then to 4. The kept pieces are positions 8 to 19 and positions 4 to 7, and the undo starts with the second. If that write fails, the file still ends at 4, yet the loop goes on to position 8. If that second write succeeds, it leaves four zeros in the middle. The loop therefore has to check the end of the file before each piece, not just once at the start.

Terminer has the related weakness on the success path. It flushes, checks that the name still leads to the stream, then forces the file onto the disk and returns true. It never compares the length with m_taille. If a change adds 4 bytes to a 20-byte file and an editor empties the file just afterwards, every one of those steps can still succeed, and the caller is told that the record was saved when it is gone. EchecSurPlace already has the right cause for this: Perime is documented as covering a file shorter than the change left it.

For the undo, I first have to recognise a cut that the change did not make. m_taille is the length the change has left so far. A write that fails part way can make the file longer than m_taille but not shorter, so a file shorter than m_taille was cut by someone else. In that case the undo stops at the present end, or at m_tailleAvant if that is smaller. Otherwise it stops at m_tailleAvant, because anything kept beyond the old length is a byte the change itself had added, and the final cut removes it anyway.

The simpler rule would be to skip only the pieces that start past the present end. It avoids the gap, but it is not enough. If the change wrote over position 0 and an editor then emptied the file, that piece starts exactly at the end, and the undo would leave one stray old byte in a file that someone meant to be empty. A piece that straddles the cut would likewise lengthen the file again. Clipping each piece at the limit handles both cases, so I prefer it.

Another option is to stop undoing entirely once a foreign cut is seen. That would leave the change's own bytes in the part of the file that survives, mixed with old ones, although the old bytes are in memory and their places still exist. Putting back what lies before the cut is closer to what an undo promises.

Relying on m_taille this way requires one adjustment in Tronquer. Today m_taille takes the new length only after TronquerFichier succeeds. A disk that reports a failure may already have applied the shorter length, and the undo would then take the change's own cut for another program's and refuse to restore the bytes beyond it. Setting m_taille before the call avoids this: if the cut did not happen, the file is merely longer than m_taille, and the undo still writes up to m_tailleAvant. The attempt is still reported through Echouer, with errno coming straight from the call. The only visible side effect is that Taille() gives the requested length after a failed cut, when the change can only be given up.

In Terminer I test for a file shorter than m_taille, not for any difference. A longer file does not show that bytes of the change are missing, and failing there would make the undo cut off what someone else added. The test also requires m_change, so a change that wrote nothing ends as it does today. In the 20-byte example, m_taille is 24 and the file is 0 bytes long, so Terminer marks the change Perime and returns false. The undo limit is 0, and the file stays empty.

The comparison is needed both in the loop and in Terminer, so I put it in a small local function, FinitAvant. TailleFlux returns -1 when it cannot tell the length, and a plain comparison would read that as a cut. The function treats an unknown length as no evidence, and the start of Remettre does the same, so in that case the undo still tries to write its pieces.

Ordinary undo results should not change. A file of 20 bytes lengthened to 30 and then written over from 15 to 24 keeps positions 15 to 24. The undo now writes back only 15 to 19, and the final cut brings the file to 20, which is the same content as before. The comment over that final cut says the bytes put back give the file its old length. That no longer holds where another program's cut is respected, so I correct it.

Tests should pin the exact bytes, not just the returned value. One writes in the middle of a file, shortens the file through a second stream, gives the change up, and expects the short file without zeros. A second empties the file after a write at position 0 and expects it to stay empty. A third shortens it after the last write and expects Terminer to return false with the cause Perime. The failed put-back is harder to provoke, probably needing a file size limit in a child process.

@@ -31,6 +31,18 @@
       return;
   }
 }
+
+namespace {
+
+// Whether f ends before `position`. A program that takes no lock (an
+// editor) can cut the file at any moment of a change. A length that cannot
+// be told is no sign of a cut.
+bool FinitAvant(std::FILE* f, long long position) {
+  const long long longueur = plateforme::TailleFlux(f);
+  return longueur >= 0 && longueur < position;
+}
+
+}  // namespace
 
 void (*ModificationSurPlace::AvantChangement)() = nullptr;
 void (*ModificationSurPlace::AvantEcriture)() = nullptr;
@@ -159,8 +171,11 @@
   if (AvantEcriture) AvantEcriture();
   if (!Garder(taille, static_cast<std::size_t>(m_taille - taille))) return false;
   m_change = true;
+  // The length asked for, even where the cut fails: the disk may have taken
+  // it before it reported the failure, and Remettre must not take the
+  // change's own cut for another program's.
+  m_taille = taille;
   if (!plateforme::TronquerFichier(m_fichier, taille)) return Echouer();
-  m_taille = taille;
   return true;
 }
 
@@ -169,16 +184,34 @@
 }
 
 bool ModificationSurPlace::Remettre(std::FILE* f) const {
-  bool remis = true;
+  // Shorter than the change left it, the file was cut by another program (a
+  // write that fails part way only lengthens it): that cut stands, and only
+  // the bytes before it are put back. Otherwise they are up to the old
+  // length; those kept past it are the change's own.
+  const long long longueur = plateforme::TailleFlux(f);
+  const bool coupe = longueur >= 0 && longueur < m_taille;
+  const long long fin = coupe ? std::min(longueur, m_tailleAvant) : m_tailleAvant;
+  bool remis = fin == m_tailleAvant;
   for (auto morceau = m_avant.rbegin(); morceau != m_avant.rend(); ++morceau) {
-    const plateforme::MorceauFichier octets{morceau->octets.data(), morceau->octets.size()};
+    const long long reste = fin - morceau->position;
+    if (reste <= 0) continue;
+    // The bytes before these could not be put back (or were cut off just
+    // now): written here, these would follow a gap of zeros.
+    if (FinitAvant(f, morceau->position)) {
+      remis = false;
+      continue;
+    }
+    const long long gardes = static_cast<long long>(morceau->octets.size());
+    const plateforme::MorceauFichier octets{morceau->octets.data(),
+                                            static_cast<std::size_t>(std::min(reste, gardes))};
     remis = std::fseek(f, static_cast<long>(morceau->position), SEEK_SET) == 0 &&
             plateforme::EcrireMorceaux(f, &octets, 1) && remis;
   }
   // Only cut back, never lengthened: the bytes put back give the file its
-  // old length, and a file that did not get them all back (or that another
-  // program cut meanwhile) would otherwise hold a gap of zeros; a short
-  // one reads as cut where a write stopped, as the libraries know.
+  // old length, save where one of them could not be written or where
+  // another program's cut stands. Lengthened there, it would hold a gap of
+  // zeros; a short one reads as cut where a write stopped, as the libraries
+  // know.
   if (plateforme::TailleFlux(f) > m_tailleAvant) remis = plateforme::TronquerFichier(f, m_tailleAvant) && remis;
   return std::fflush(f) == 0 && remis;
 }
@@ -186,6 +219,10 @@
 bool ModificationSurPlace::Terminer(bool garder) {
   if (!m_fichier) return false;
   if (garder && !m_echec.Echoue() && std::fflush(m_fichier) != 0) Echouer();
+  // Cut since the last write by a program that takes no lock: the file may
+  // no longer hold what the change wrote, which must not be said done. A
+  // longer file is no sign of that, and is kept.
+  if (garder && !m_echec.Echoue() && m_change && FinitAvant(m_fichier, m_taille)) Perime();
   // Written into a file that another program renamed something over since
   // the opening: the name does not list the change, which is put back.
   if (garder && !m_echec.Echoue() && m_change && !plateforme::NommeLeFlux(m_fichier, m_echec.chemin.c_str()))
